The string enumeration and the replacement lists of the CAS-CI depend on one shared order: the addresses formed in `singles` and `doubles` have to be positions in what `enumerate` writes. Nothing confirms this at run time, so a wrong sign or address, or an unsorted input string, only shows up as a wrong result far downstream. Please add an opt-in build setting, `CAS_STR_CHECK`, that verifies the output of these three routines and the strings given to `singles` and `doubles`, and ends the run with a message at the first mismatch. Default builds must behave as they do now.

The comment at the top of the namespace states the contract: the parts rely on one shared order, and the binomial sums formed in `singles` and `doubles` are positions in what `enumerate` writes. That contract exists only as a comment. `singles` stores `low[g] + tb.t(g, q) + high[g]` as the address together with a sign taken from the parity of `k + g`, and it returns `cnt` without comparing either value to anything. `doubles` does the same with a longer sum, in which `S1[gA]` is subtracted again.

If one of those sums is wrong, the result is still a plausible integer, so nothing fails where the mistake is made. The routines that build the CI space use these lists directly, so a bad sign or address probably surfaces only as a wrong energy or a poorly converging solver. That is a slow way to find an off-by-one in a partial sum, and it is what I want to shorten.

Bad input is just as quiet. With `No = 4` and the list {2, 0} passed to `singles`, the present code returns six records as if nothing were wrong. One of them puts orbital 2 back where it came from and yet carries the sign -1, because the gap is computed on the assumption that the string is ascending. With the setting on, the same call stops before any record is formed and prints `cas_str::singles: invalid orbitals for string 2 0`.

I want this to be a build setting and not a permanent check. The lists are enumerated afresh for every determinant, so going over each record a second time would be far too expensive in production. Plain `assert` is the obvious alternative, but it would switch this cost on in any build that lacks `NDEBUG`, including debug builds that someone uses for real work. A separate macro with the default 0 leaves those builds alone. I turn it into a `constexpr bool` so that the checking code is compiled in all builds and cannot rot, while the compiler can drop the constant false branches.

The check has to be independent of the arithmetic it tests; otherwise it would repeat the same mistake. For a replacement I therefore copy the old string, write the new orbitals over the old ones, and sort the copy by swaps of neighbours. The parity of the number of swaps is the sign, and `address` applied to the sorted copy gives the expected address. No gaps and no partial sums are involved. The sort is quadratic in `n` at worst, but the strings are short and the setting is meant for testing.

Take `No = 4` and the string {0, 2}. For the replacement of 0 by 3, `singles` has `k = 0` and `g = 1`, so it stores the sign -1 and the address 2 + 3 = 5. The check writes 3 over 0, gets {3, 2}, needs one swap, and so expects -1. The sorted string {2, 3} has the address C(2,1) + C(3,2) = 5, so both values agree. The record itself is the same under the present and the new code, since the check only reads it.

Doubles need one more bit of care, because an incoming orbital may equal an outgoing one. From {0, 2}, the pair 2, 3 may enter, which means that 0 becomes 2 and 2 becomes 3. Two replacement passes one after the other would turn the first 2 into 3 as well and give {3, 3}, which is a false alarm. I therefore decide each entry once, from its old value. This gives {2, 3} with no swap, so the sign is +1 and the address is 5, which is what `doubles` stores.

For `enumerate`, string `i` must be ascending and within range, and its co-lexical address must be `i`. `enumerate` receives no table, so I form the address from `strci_binomial`, which `count` already calls. Since distinct strings have distinct addresses, passing this test for all `ns` strings also shows that none is missing or repeated. The early return for `n == 0` or `ns == 0` stays in front of the check, because nothing is written in those cases.

I also compare the number of records with `singles_size` and `doubles_size`. The comment makes those functions the source of the output room, so a disagreement between them and the loops matters. This comparison runs after the list is written, so it reports a wrong count but does not prevent an overrun, and it says nothing about how much room the caller really gave. The new comment says that the room is still not checked, so nobody takes the setting for a bounds check.

The input test belongs at the start of `singles` and `doubles`, before `r` is filled, because an orbital outside the range would otherwise be used as a table index first. In `doubles` it follows the early return for `m < 0`, so a string with fewer than two electrons still gives an empty list. The sorted result of each replacement goes through the same test of order and range, which also catches an orbital that enters twice.

The copy for sorting needs `n` integers. I do not take them from `work`, because `singles` already lays `r`, `low` and `high` out in that array and the checks would have to share it with the code under test. A `std::vector` inside the checking functions avoids that, and it is only filled when the setting is on. On failure I print the routine, the old string and, for a replacement, the new string to `stderr`, and then call `std::abort`, so that a debugger stops at the right place.

A test should build with the setting at 1 and run all three routines over each string for small spaces, for example `No` up to 6 with `n` from 0 to `No`, and expect no abort. A second test should pass {2, 0} to `singles` and expect the run to end. Without the setting, the lists should match the present ones record by record, including the order, because the loops that write them stay as they are.

@@ -1,5 +1,10 @@
 // String enumeration and replacement lists of the complete-active-space CI.
 #include "correlation/mcscf/casci_strings.hpp"
+
+#include <cstdio>
+#include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "correlation/reference/strci.hpp"
 
@@ -10,6 +15,84 @@
 // the binomial sums formed in singles and doubles are positions in what enumerate writes. Output
 // needs the room given by singles_size and doubles_size, since no bound is checked here.
 int32_t count(int No, int n) { return strci_binomial(No, n); }
+
+// Building with CAS_STR_CHECK=1 compares what enumerate, singles and doubles write with that order
+// and ends the run with a message at the first mismatch. It is meant for testing, since every list
+// is gone over a second time. The room of the output is still not checked.
+#ifndef CAS_STR_CHECK
+#define CAS_STR_CHECK 0
+#endif
+
+namespace {
+
+constexpr bool checking = CAS_STR_CHECK != 0;
+
+// Names the routine, the string s and, for a replacement, the new string t.
+[[noreturn]] void fail(const char* where, const char* what, const int32_t* s, int n,
+                       const int32_t* t = nullptr) {
+  std::fprintf(stderr, "cas_str::%s: %s for string", where, what);
+  for (int k = 0; k < n; ++k) std::fprintf(stderr, " %d", static_cast<int>(s[k]));
+  if (t) std::fprintf(stderr, " ->");
+  for (int k = 0; t && k < n; ++k) std::fprintf(stderr, " %d", static_cast<int>(t[k]));
+  std::fprintf(stderr, "\n");
+  std::abort();
+}
+
+// Whether s is a strictly ascending list of orbitals in 0..No-1.
+bool is_string(const int32_t* s, int No, int n) {
+  for (int k = 0; k < n; ++k)
+    if (s[k] < (k > 0 ? s[k - 1] + 1 : 0) || s[k] >= No) return false;
+  return true;
+}
+
+// String i must have the address i, formed here without a table.
+void check_order(const int32_t* out, int32_t ns, int No, int n) {
+  for (int32_t i = 0; i < ns; ++i) {
+    const int32_t* s = out + int64_t{i} * n;
+    if (!is_string(s, No, n)) fail("enumerate", "invalid orbitals", s, n);
+    int32_t a = 0;
+    for (int k = 0; k < n; ++k) a += strci_binomial(s[k], k + 1);
+    if (a != i) fail("enumerate", "wrong position", s, n);
+  }
+}
+
+// t is s with the new orbitals written over the old ones. The parity of the neighbour swaps that
+// sort it is the sign, with no use of the gaps or partial sums under test.
+void check_replacement(const char* where, const Tables& tb, const int32_t* s, int n, int32_t* t,
+                       int32_t sign, int32_t addr) {
+  int32_t parity = 1;
+  for (int i = 1; i < n; ++i)
+    for (int j = i; j > 0 && t[j - 1] > t[j]; --j) {
+      std::swap(t[j - 1], t[j]);
+      parity = -parity;
+    }
+  if (!is_string(t, tb.No, n)) fail(where, "invalid replacement", s, n, t);
+  if (sign != parity) fail(where, "wrong sign", s, n, t);
+  if (addr != address(tb, t, n)) fail(where, "wrong address", s, n, t);
+}
+
+void check_singles(const Rep1* out, int cnt, const Tables& tb, const int32_t* s, int n) {
+  if (cnt != singles_size(tb.No, n)) fail("singles", "wrong count", s, n);
+  std::vector<int32_t> t;
+  for (int i = 0; i < cnt; ++i) {
+    t.assign(s, s + n);
+    for (int32_t& c : t) c = c == out[i].p ? out[i].q : c;
+    check_replacement("singles", tb, s, n, t.data(), out[i].sign, out[i].addr);
+  }
+}
+
+void check_doubles(const Rep2* out, int cnt, const Tables& tb, const int32_t* s, int n) {
+  if (cnt != doubles_size(tb.No, n)) fail("doubles", "wrong count", s, n);
+  std::vector<int32_t> t;
+  for (int i = 0; i < cnt; ++i) {
+    t.assign(s, s + n);
+    // One pass for both, since a may equal p2.
+    for (int32_t& c : t) c = c == out[i].p1 ? out[i].a : c == out[i].p2 ? out[i].b : c;
+    check_replacement("doubles", tb, s, n, t.data(), out[i].sign, out[i].addr);
+  }
+}
+
+}  // namespace
 
 void enumerate(int32_t* out, int No, int n) {
   const int32_t ns = count(No, n);
@@ -28,6 +111,7 @@
     for (int j = 0; j < k; ++j) t[j] = j;
     s = t;
   }
+  if (checking) check_order(out, ns, No, n);
 }
 
 int32_t address(const Tables& tb, const int32_t* s, int n) {
@@ -46,6 +130,7 @@
 
 int singles(Rep1* out, const Tables& tb, const int32_t* s, int n, int32_t* work) {
   const int m = n - 1;
+  if (checking && !is_string(s, tb.No, n)) fail("singles", "invalid orbitals", s, n);
   // low[g] = sum_{t<g} T[t][r_t]; high[g] = sum_{t>=g} T[t+1][r_t].
   int32_t *r = work, *low = work + n, *high = work + 2 * n + 1;
   int cnt = 0;
@@ -66,12 +151,14 @@
       out[cnt++] = Rep1{s[k], q, ((k + g) & 1) ? -1 : 1, low[g] + tb.t(g, q) + high[g]};
     }
   }
+  if (checking) check_singles(out, cnt, tb, s, n);
   return cnt;
 }
 
 int doubles(Rep2* out, const Tables& tb, const int32_t* s, int n, int32_t* work) {
   const int m = n - 2;
   if (m < 0) return 0;
+  if (checking && !is_string(s, tb.No, n)) fail("doubles", "invalid orbitals", s, n);
   int32_t *r = work, *L0 = work + n, *S1 = work + 2 * n + 1, *H2 = work + 3 * n + 2;
   int cnt = 0;
   for (int k2 = 1; k2 < n; ++k2)
@@ -111,6 +198,7 @@
         }
       }
     }
+  if (checking) check_doubles(out, cnt, tb, s, n);
   return cnt;
 }
 
